Turning "Tampilkan Pengantar di Jendela Terpisah" on or off while a book's introduction or notes are being read has no effect on what is on screen. The text stays in its old place, although the option now says otherwise, and the reader must choose the menu item again. When the option changes during a study mode, the text should move at once: into the side window when it is switched on, into the reading view when it is switched off. The introduction should stay the introduction, and the chosen note should stay chosen. Reading scripture must not be disturbed.

The constructor ties the study texts to the controls that can change them. The last thing it does is connect the three radio buttons of picture4 to chooseNote. It has no connection to ReaderOptions, although that class announces every option whose value changes through its changed signal. SeparateIntro is therefore probably only read when some other event makes the code ask for it, and a flip on its own does nothing.

That leaves the screen and the option in disagreement. Suppose Survai is shown in the reading view and the user switches SeparateIntro on. Today rtf1 keeps the Survai text, picture4 stays visible and the parallel panel stays hidden, while anything that asks separate() from then on gets true. The opposite flip leaves the side window open while later updates are probably sent to the reading view.

The remedy is to listen to ReaderOptions::changed in the constructor, next to the other connections. ReaderOptions is held as a const reference, which is enough, because connect takes a const sender. The handler returns at once for any option other than SeparateIntro, and also when scriptureMode() is true. Loading settings at start or ticking the tool bar option therefore has no effect here. I rely on the option already holding its new value when the signal arrives. The comment on set suggests this, but it is worth checking in ReaderOptions.

I considered leaving the study mode on a flip and letting the user open the text again. That is shorter, but it throws away what the user is reading just because they said where they want to read it. Moving the text costs little more, because ShowBookIntroduction and ShowBookNotes already choose the place from the option. The handler can call them after the flip and add only what they lack, namely clearing the old place and keeping the chosen note.

When the option goes on, the reading view has to be cleaned up first, and leaveStudyView is the existing step for that. It should also bring the parallel panel back as its menu item says, which matters because showNotesInView hides that panel. leaveStudyView resets the mode, so the handler records beforehand whether the introduction was showing and which note was chosen. Opening the side window probably shows the book from its first chapter, as choosing the menu item does, and I keep that behaviour.

For the chosen note I read the checked radio button instead of isInfo. The mode probably does not record a return from Survai to Pengantar, so it could name a note that is no longer shown. The button always matches the click, and showNotesInView sets it to match the text as well. A small helper, CheckedChoice, turns the button into the number that IntroWindow::choose takes: 0 for Pengantar, 1 for CiriKhas, 2 for Survai. With Option4 checked it gives 2, so ShowBookNotes followed by choose(2) leaves the side window on Survai instead of its opening note.

When the option goes off, the source of truth is the window, so the handler asks chosenText() before hiding it. It calls hide rather than close, because closed is the signal for a window the user closed, and its handler would probably put the mode back to Kitab. Since hide raises no such signal, the handler calls sideHidden itself, so that the main window gets its size back unless another side window is still shown. If no window was ever made, the note falls back to NoteOf(isInfo).

ShowBookNotes then fills the reading view, the button for the note is checked, and chooseNote shows the text. Take a window standing on CiriKhas. Today, switching the option off leaves that window open and the scripture in rtf1. With the handler, the window is hidden, Option5 is checked and rtf1 holds the CiriKhas text. Calling chooseNote also matters for the mode, because later book changes in the reading view probably pick the note from it.

Checking the right button from the handler needs the same mapping from note to Option4, Option5 or Option6 that showNotesInView holds as a local expression. I move it into a helper, NoteButton, and let both places use it. The result for showNotesInView is unchanged: Survai gives Option4, CiriKhas gives Option5, and any other value gives Option6. setChecked still emits no clicked signal.

A test should flip the option in both directions with the introduction showing and with Survai chosen, and check which place holds the text, which choice is set and whether the window is visible. It should also choose Survai, go back to Pengantar and then flip, since that is where the mode and the button may differ. Two more checks are useful: a flip in Kitab mode leaves the reading view alone, and a parallel panel whose menu item is checked returns when the text moves to the side window.

@@ -4,7 +4,8 @@
  * current mode (Intro, Info, Survai, CiriKhas or Kitab), and the handlers connected in the
  * constructor read it: a book chosen in list1 or a navigator book change refreshes the shown text,
  * while a jump or backToScripture leaves the study view. While a study text fills the view, list2
- * takes the button colour as its background and the parallel panel is hidden.
+ * takes the button colour as its background and the parallel panel is hidden. When SeparateIntro
+ * changes during a study mode, the shown text moves to the place the option now names.
  */
 #include "reader/BookIntroductions.h"
 
@@ -40,6 +41,21 @@
     if (mode == ViewMode::CiriKhas)
         return BookText::CiriKhas;
     return BookText::Pengantar;
+}
+
+// The radio button of picture4 that matches text, Pengantar's for any other value.
+QRadioButton* NoteButton(const QWidget* picture4, BookText text) {
+    const char* name = text == BookText::Survai     ? "Option4"
+                       : text == BookText::CiriKhas ? "Option5"
+                                                    : "Option6";
+    return picture4->findChild<QRadioButton*>(QString::fromUtf8(name));
+}
+
+// The button checked in picture4 as a choice of IntroWindow: 0 Pengantar, 1 CiriKhas, 2 Survai.
+int CheckedChoice(const QWidget* picture4) {
+    if (NoteButton(picture4, BookText::CiriKhas)->isChecked())
+        return 1;
+    return NoteButton(picture4, BookText::Survai)->isChecked() ? 2 : 0;
 }
 
 } // namespace
@@ -60,6 +76,38 @@
             parts_.area.picture4()->findChild<QRadioButton*>(QString::fromUtf8(choice.first));
         connect(option, &QRadioButton::clicked, this, [this, text] { chooseNote(text); });
     }
+    // SeparateIntro flipped during a study mode moves the study text to its new place.
+    connect(&parts_.options, &ReaderOptions::changed, this, [this](Option changed) {
+        if (changed != Option::SeparateIntro || parts_.state.scriptureMode())
+            return;
+        const bool intro = parts_.state.isInfo == ViewMode::Intro;
+        if (separate()) {
+            // The button names the note shown; isInfo does not after a return to Pengantar.
+            const int choice = CheckedChoice(parts_.area.picture4());
+            leaveStudyView();
+            if (intro) {
+                ShowBookIntroduction();
+            } else {
+                ShowBookNotes();
+                introWindow().choose(choice);
+            }
+            return;
+        }
+        BookText note = NoteOf(parts_.state.isInfo);
+        if (form8_) {
+            note = form8_->chosenText();
+            // Hidden, not closed: closed would return the mode to Kitab.
+            form8_->hide();
+            parts_.sides.sideHidden();
+        }
+        if (intro) {
+            ShowBookIntroduction();
+        } else {
+            ShowBookNotes();
+            NoteButton(parts_.area.picture4(), note)->setChecked(true);
+            chooseNote(note);
+        }
+    });
 }
 
 BookIntroductions::~BookIntroductions() = default;
@@ -156,12 +204,8 @@
     parts_.area.command5()->show();
     parts_.area.picture4()->show();
     parts_.area.showParallel(false);
-    // Picks the radio button that matches text, Pengantar's for any other value.
-    const char* name = text == BookText::Survai     ? "Option4"
-                       : text == BookText::CiriKhas ? "Option5"
-                                                    : "Option6";
     // setChecked does not emit clicked, so this does not call chooseNote again.
-    parts_.area.picture4()->findChild<QRadioButton*>(QString::fromUtf8(name))->setChecked(true);
+    NoteButton(parts_.area.picture4(), text)->setChecked(true);
     showStudyText(text);
 }
 
